The layout of the record file is spelled out separately in EncodeRecordBlock, DecodeRecordBlock and RecordCheckWord, with entry sizes and offsets counted by hand. Only a comment asks for the copies to agree. A slip in one of them would mix up values or make a player's good records fail their check. Please state the order of the stored fields in a single place that reading, writing and the check word share, and have the build fail when the fields do not add up to kRecordFileSize. The bytes, the check word and the declared functions must stay exactly as they are.

The record block is walked in three functions here. RecordCheckWord goes through the five tables and adds the numbers, EncodeRecordBlock goes through them and writes names and numbers, and DecodeRecordBlock goes through them and reads the same fields back. Each function has its own two loops, its own list of tables and its own list of members. The comment above EncodeRecordBlock says that table order, field order and sizes must match DecodeRecordBlock, and nothing but that comment enforces it.

The sizes are a further copy of the same knowledge. kTablesOffset is 28 because the format number sits at 20 and the check word at 24, kGameRecordSize is 28 and kStageRecordSize is 24. The loops then use the literal offsets 12, 16, 20 and 24 inside an entry. If an entry gained a number, the literals in both functions, a size constant and the member list in the check word would all have to change together.

A slip is easy to make, because the numbers are all 32-bit integers and any mix-up compiles. Suppose DecodeRecordBlock read maxHit from offset + 12 and score from offset + 16. A stage record stored with score 500 and maxHit 8 would come back as score 8 and maxHit 500. RecordCheckWord would then add 8 before 500, so the sum would almost certainly differ from the stored word, and a perfectly good file would be rejected.

I therefore want one description of the order that the three functions share. VisitGameRecord and VisitStageRecord name the fields of one entry, VisitStoredTables goes through the five tables, and VisitStoredBlock puts the tag, the format number and the check word in front of them. They are templates over the block type, so the same code accepts a const block for writing and a mutable one for reading.

What happens to each field is left to a visitor. FieldWriter and FieldReader each keep a running offset, so every field starts where the previous one ended and the hand-counted offsets disappear. CheckSum becomes a visitor as well: its Add turns into Number, and its Bytes does nothing, because the check word does not cover names. It is given VisitStoredTables rather than VisitStoredBlock, which keeps the tag, the format number and the check word itself out of the sum, as today.

I considered copying the structs into the file as raw memory, which would be shorter still. The present comment rules that out for a good reason: the file must not depend on how the structs are laid out in memory, and raw copies would also follow the byte order of the host. Writing field by field through WriteU32 and reading through ReadU32 and ReadI32 keeps that independence.

Another option is to keep the loops and replace the literals with named offsets. That would make the numbers easier to read, but the order of the tables and members would still be listed three times. The order is the part that can drift apart, so named offsets would not cure the problem.

A running offset needs some assurance that it ends where the buffer ends, since neither visitor checks its bounds. FieldCounter follows the same order at compile time and adds up the sizes, and a static_assert compares the total with kRecordFileSize. The header sets ten ranking places and sixteen stages, so the sum is 28 for the leading fields, 30 times 28 for the ranking entries and 32 times 24 for the stage entries. That makes 1636, which is the value of the constant. Adding a field without adjusting the file size then stops the build instead of running past the array.

Here is a concrete case for writing. Take a first ngScoreTable entry with score 500, stage 3, blocks 40 and time 60000. Today its name goes to byte 28 and the four numbers go to bytes 40, 44, 48 and 52, and the next entry starts at 56. With the running offset, the tag takes bytes 0 to 19, the format number starts at 20, the check word at 24 and the name at 28. The numbers then land at 40, 44, 48 and 52 again, and the next entry starts at 56.

The stage tables come out the same way. The first ssScoreTable entry starts at 868 under the present loops, after thirty entries of 28 bytes, with score at 880, maxHit at 884 and time at 888. The shared order reaches the same positions, because the name takes 12 bytes and each number takes 4. The check word for these entries takes score, maxHit and time in that sequence before and after, so its value does not move either.

Sharing the order has one consequence that I want to state in the code. Today, reordering the fields in EncodeRecordBlock and DecodeRecordBlock alone would make existing files fail their check, because RecordCheckWord keeps its own order. Once all three follow the same list, a swapped pair is read into the wrong members and summed in the same swapped sequence, so the check word still matches. The old remark that a changed order makes files fail would become false, so I replace it and put a plain warning above the shared order.

The size assertion cannot notice such a swap either, because the total stays the same. A round trip through EncodeRecordBlock and DecodeRecordBlock is equally blind to it. The test worth having is therefore one that builds a block with a different value in every field, encodes it, and compares bytes at literal offsets such as 40 for the first score and 884 for the first stage maxHit. A literal expected check word for the same block would pin the sum as well.

The format number is signed and the check word is unsigned, so the visitors need both overloads of Number. FieldWriter converts the signed value and passes it to the unsigned overload, which gives the same four bytes as WriteI32 did. FieldReader has to assign to the member itself, so its overloads take references and call ReadI32 or ReadU32. The tag holds std::uint8_t and the names hold char, and for that reason Bytes is a template over the element type and the size.

Callers see no difference. The fuzz target, the name entry tests and the loading code call RecordCheckWord, EncodeRecordBlock and DecodeRecordBlock with the signatures they have now and get the same results. PutName and GetName lose their purpose, because the visitors copy byte fields themselves. DecodeRecordBlock still only unpacks, and comparing the check word remains the job of ReadRecordBytes.

@@ -4,7 +4,8 @@
  * ReadRecordBytes, or from defaults when the file is missing or fails its check; SaveRecords
  * computes the check word, encodes the block and replaces the file. Files that cannot be read are
  * listed in recordFiles, and saving refuses those paths. The ranking functions work on results and
- * tables passed in, so saving is a separate step for the caller.
+ * tables passed in, so saving is a separate step for the caller. VisitStoredBlock gives the order
+ * of the stored fields to everything that reads, writes or sums them.
  */
 #include "data/records.h"
 
@@ -32,11 +33,8 @@
 // Times are in milliseconds: 999 * 60000 + 59999 = 59999999.
 constexpr std::int32_t kDefaultTime = 59999999;      // 999:59.999
 constexpr std::int32_t kDefaultClearTime = 5999999;  // 99:59.999, one nine fewer on purpose
-// The format number sits at 20 and the check word at 24, so the tables start at 28.
-constexpr std::size_t kTablesOffset = 28;
-// Twelve bytes of name and four 32-bit numbers; a stage record has three numbers, hence 24.
-constexpr std::size_t kGameRecordSize = 28;
-constexpr std::size_t kStageRecordSize = 24;
+// Every number in the file takes 32 bits, lowest byte first.
+constexpr std::size_t kNumberSize = 4;
 
 const char kSaveFailedCaption[] = "Pelmarix";
 constexpr std::string_view kSaveFailedText =
@@ -44,6 +42,46 @@
 // Ends in a line break because MarkUnreadable appends the path.
 constexpr std::string_view kReadFailedText = TextToTranslate(
     "記録ファイルを読み込めませんでした。\nこの記録ファイルには保存せずに遊びます。\n");
+
+// The order of the stored fields, shared by FieldWriter, FieldReader and CheckSum. Existing files
+// depend on it, and the check word cannot notice a swap made here, because the sum follows the same
+// order: the fields and tables must stay in this sequence.
+template <typename Entry, typename Visitor>
+constexpr void VisitGameRecord(Entry& entry, Visitor& visitor) {
+  visitor.Bytes(entry.name);
+  visitor.Number(entry.score);
+  visitor.Number(entry.stage);
+  visitor.Number(entry.blocks);
+  visitor.Number(entry.time);
+}
+
+template <typename Entry, typename Visitor>
+constexpr void VisitStageRecord(Entry& entry, Visitor& visitor) {
+  visitor.Bytes(entry.name);
+  visitor.Number(entry.score);
+  visitor.Number(entry.maxHit);
+  visitor.Number(entry.time);
+}
+
+// Block is RecordBlock for reading into it and const RecordBlock otherwise.
+template <typename Block, typename Visitor>
+constexpr void VisitStoredTables(Block& block, Visitor& visitor) {
+  for (auto* table : {&block.ngScoreTable, &block.ngClearTimeTable, &block.ngBlockTable}) {
+    for (auto& entry : *table) VisitGameRecord(entry, visitor);
+  }
+  for (auto* table : {&block.ssScoreTable, &block.ssTimeTable}) {
+    for (auto& entry : *table) VisitStageRecord(entry, visitor);
+  }
+}
+
+template <typename Block, typename Visitor>
+constexpr void VisitStoredBlock(Block& block, Visitor& visitor) {
+  visitor.Bytes(block.tag);
+  visitor.Number(block.formatNumber);
+  visitor.Number(block.checkWord);
+  VisitStoredTables(block, visitor);
+}
+
 bool IsUnreadable(const std::string& path) {
   const std::vector<std::string>& list = recordFiles.unreadable;
   return std::find(list.begin(), list.end(), path) != list.end();
@@ -83,10 +121,12 @@
   return recRead;
 }
 
-// FNV-1a over the little-endian bytes of the numbers, with a basis of our own.
+// FNV-1a over the little-endian bytes of the numbers, with a basis of our own. A visitor for
+// VisitStoredTables.
 class CheckSum {
  public:
-  void Add(std::int32_t value) {
+  void Bytes(const RecordName& /*name*/) {}  // names are not covered
+  void Number(std::int32_t value) {
     auto bits = static_cast<std::uint32_t>(value);
     for (std::int32_t i = 0; i < 4; ++i) {
       hash_ = (hash_ ^ (bits & 0xFFu)) * 16777619u;
@@ -99,13 +139,72 @@
   std::uint32_t hash_ = 0x50454C4Du;  // "PELM"
 };
 
-void PutName(std::span<std::uint8_t> bytes, std::size_t offset, const RecordName& name) {
-  std::memcpy(bytes.data() + offset, name.data(), kRecordNameSize);
-}
-
-void GetName(std::span<const std::uint8_t> bytes, std::size_t offset, RecordName& name) {
-  std::memcpy(name.data(), bytes.data() + offset, kRecordNameSize);
-}
+// Adds up the sizes of the fields it is shown; used at compile time only.
+class FieldCounter {
+ public:
+  template <typename Byte, std::size_t kSize>
+  constexpr void Bytes(const std::array<Byte, kSize>& /*field*/) {
+    total_ += kSize;
+  }
+  constexpr void Number(std::int32_t /*value*/) { total_ += kNumberSize; }
+  constexpr void Number(std::uint32_t /*value*/) { total_ += kNumberSize; }
+  constexpr std::size_t Total() const { return total_; }
+
+ private:
+  std::size_t total_ = 0;
+};
+
+constexpr std::size_t StoredBlockSize() {
+  const RecordBlock block{};
+  FieldCounter counter;
+  VisitStoredBlock(block, counter);
+  return counter.Total();
+}
+// FieldWriter and FieldReader check no bounds; this keeps them inside the file's bytes.
+static_assert(StoredBlockSize() == kRecordFileSize, "the stored fields must fill the record file");
+
+// Puts each field where the one before it ended.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::span<std::uint8_t, kRecordFileSize> bytes) : bytes_(bytes) {}
+  template <typename Byte, std::size_t kSize>
+  void Bytes(const std::array<Byte, kSize>& field) {
+    std::memcpy(bytes_.data() + offset_, field.data(), kSize);
+    offset_ += kSize;
+  }
+  void Number(std::int32_t value) { Number(static_cast<std::uint32_t>(value)); }
+  void Number(std::uint32_t value) {
+    WriteU32(bytes_, offset_, value);
+    offset_ += kNumberSize;
+  }
+
+ private:
+  std::span<std::uint8_t, kRecordFileSize> bytes_;
+  std::size_t offset_ = 0;
+};
+
+// Fills each field from where the one before it ended.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t, kRecordFileSize> bytes) : bytes_(bytes) {}
+  template <typename Byte, std::size_t kSize>
+  void Bytes(std::array<Byte, kSize>& field) {
+    std::memcpy(field.data(), bytes_.data() + offset_, kSize);
+    offset_ += kSize;
+  }
+  void Number(std::int32_t& value) {
+    value = ReadI32(bytes_, offset_);
+    offset_ += kNumberSize;
+  }
+  void Number(std::uint32_t& value) {
+    value = ReadU32(bytes_, offset_);
+    offset_ += kNumberSize;
+  }
+
+ private:
+  std::span<const std::uint8_t, kRecordFileSize> bytes_;
+  std::size_t offset_ = 0;
+};
 
 // Lexicographic "better" over up to three keys; each key gives <0 worse, 0 equal, >0 better.
 bool Better(std::int32_t first, std::int32_t second, std::int32_t third) {
@@ -170,84 +269,28 @@
   ResetStageRecords();
 }
 
-// Covers the numbers in the tables, not the names, tag or format number. The sum depends on order:
-// changing the order of tables or fields would make existing files fail their check.
+// Covers the numbers in the tables, not the names, tag or format number. The sum depends on order
+// and takes the numbers as they follow each other in the file.
 std::uint32_t RecordCheckWord(const RecordBlock& block) {
   CheckSum sum;
-  for (const Ranking* table : {&block.ngScoreTable, &block.ngClearTimeTable, &block.ngBlockTable}) {
-    for (const GameRecord& entry : *table) {
-      sum.Add(entry.score);
-      sum.Add(entry.stage);
-      sum.Add(entry.blocks);
-      sum.Add(entry.time);
-    }
-  }
-  for (const StageTable* table : {&block.ssScoreTable, &block.ssTimeTable}) {
-    for (const StageRecord& entry : *table) {
-      sum.Add(entry.score);
-      sum.Add(entry.maxHit);
-      sum.Add(entry.time);
-    }
-  }
+  VisitStoredTables(block, sum);
   return sum.Value();
 }
 
-// Writes field by field at fixed offsets, so the file does not depend on how the structs are laid
-// out in memory. Table order, field order and sizes must match DecodeRecordBlock.
+// Writes field by field, so the file does not depend on how the structs are laid out in memory.
+// DecodeRecordBlock follows the same VisitStoredBlock.
 std::array<std::uint8_t, kRecordFileSize> EncodeRecordBlock(const RecordBlock& block) {
   std::array<std::uint8_t, kRecordFileSize> bytes{};
-  std::memcpy(bytes.data(), block.tag.data(), block.tag.size());
-  WriteI32(bytes, 20, block.formatNumber);
-  WriteU32(bytes, 24, block.checkWord);
-  std::size_t offset = kTablesOffset;
-  for (const Ranking* table : {&block.ngScoreTable, &block.ngClearTimeTable, &block.ngBlockTable}) {
-    for (const GameRecord& entry : *table) {
-      PutName(bytes, offset, entry.name);
-      WriteI32(bytes, offset + 12, entry.score);
-      WriteI32(bytes, offset + 16, entry.stage);
-      WriteI32(bytes, offset + 20, entry.blocks);
-      WriteI32(bytes, offset + 24, entry.time);
-      offset += kGameRecordSize;
-    }
-  }
-  for (const StageTable* table : {&block.ssScoreTable, &block.ssTimeTable}) {
-    for (const StageRecord& entry : *table) {
-      PutName(bytes, offset, entry.name);
-      WriteI32(bytes, offset + 12, entry.score);
-      WriteI32(bytes, offset + 16, entry.maxHit);
-      WriteI32(bytes, offset + 20, entry.time);
-      offset += kStageRecordSize;
-    }
-  }
+  FieldWriter writer(bytes);
+  VisitStoredBlock(block, writer);
   return bytes;
 }
 
 // Only unpacks and judges nothing; ReadRecordBytes compares the check word afterwards.
 RecordBlock DecodeRecordBlock(std::span<const std::uint8_t, kRecordFileSize> bytes) {
   RecordBlock block;
-  std::memcpy(block.tag.data(), bytes.data(), block.tag.size());
-  block.formatNumber = ReadI32(bytes, 20);
-  block.checkWord = ReadU32(bytes, 24);
-  std::size_t offset = kTablesOffset;
-  for (Ranking* table : {&block.ngScoreTable, &block.ngClearTimeTable, &block.ngBlockTable}) {
-    for (GameRecord& entry : *table) {
-      GetName(bytes, offset, entry.name);
-      entry.score = ReadI32(bytes, offset + 12);
-      entry.stage = ReadI32(bytes, offset + 16);
-      entry.blocks = ReadI32(bytes, offset + 20);
-      entry.time = ReadI32(bytes, offset + 24);
-      offset += kGameRecordSize;
-    }
-  }
-  for (StageTable* table : {&block.ssScoreTable, &block.ssTimeTable}) {
-    for (StageRecord& entry : *table) {
-      GetName(bytes, offset, entry.name);
-      entry.score = ReadI32(bytes, offset + 12);
-      entry.maxHit = ReadI32(bytes, offset + 16);
-      entry.time = ReadI32(bytes, offset + 20);
-      offset += kStageRecordSize;
-    }
-  }
+  FieldReader reader(bytes);
+  VisitStoredBlock(block, reader);
   return block;
 }
 
